When GiveName cannot rename a file that carries the read-only attribute, the file stays in the folder under its temporary name after its handle closes. The contract says that a failed rename puts the deletion mark back, and this should hold for read-only files too. The caller should still get the rename's own error, and the file should keep its attributes in case it is named later.

GiveName takes the deletion mark off, attempts the rename, and on failure saves GetLastError, calls MarkForDeletion(file, true) and returns the saved error. The result of that last call is dropped. Windows refuses the delete disposition on a file with FILE_ATTRIBUTE_READONLY, although it accepts taking the disposition back and renaming such a file. A read-only file therefore gets through the first steps, loses its mark, and cannot get it back if the rename fails. Once its handle closes, nothing removes it.

The combination is plausible: a replacement that takes over the attributes of a read-only target is read-only itself, and the rename over that target is refused as well. I have not confirmed that a caller sets the attribute before naming the file, but GiveName accepts any open handle, and the header promises the mark without exceptions. Suppose the open file has attributes 0x21, read-only plus archive, and the rename over a read-only target fails with ERROR_ACCESS_DENIED, which is 5. Today GiveName returns 5 and leaves an unmarked file under its temporary name. With the change it still returns 5, but the attributes go to 0x20, the mark is set, and the attributes go back to 0x21, so the file disappears at its last close.

I want this in a small helper that only GiveName's failure path uses. Putting it into MarkForDeletion would be shorter, but that function is public, and a refusal on a read-only file may be what some other caller relies on. The newer disposition class with a flag to ignore the attribute would avoid the detour, but it ties the cleanup to recent Windows versions and to file systems that support it. FILE_BASIC_INFO works through the handle that is already open, and CreateUnnamed's handles are open for writing, which covers changing attributes.

The details of FILE_BASIC_INFO matter. A zero time means that the time is left alone, so I send a structure with only the attributes filled in. Zero attributes also mean no change, so a file whose only attribute is read-only, 0x1, must be given FILE_ATTRIBUTE_NORMAL instead of 0. Putting the attribute back afterwards matters because a caller may try GiveName again under another name, and the file should then arrive read-only as intended. If the plain mark succeeds, the helper stops there, so a writable file goes through the same single call as today. If the attributes cannot be read, or the file is not read-only, the helper gives up, as the present code does.

The rename error is saved before any of this, so the extra system calls cannot overwrite what the caller receives. A test should make an unnamed file, set it read-only through its handle, and call GiveName with replace false on a name that exists. It should expect a nonzero error, the read-only attribute still set, and no temporary file after the handle closes. A second case should follow the failed call with one to a free name and expect a read-only file there.

@@ -38,6 +38,31 @@
          0;
 }
 
+namespace {
+
+// Puts the mark for deletion back on `file`. The system refuses it on a read-only file, so there
+// the attribute is taken off for the marking and set again after it: the file is unchanged if it
+// gets a name after all.
+void MarkAgain(HANDLE file) {
+  if (MarkForDeletion(file, true)) return;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  // A zero leaves the times as they are. It would leave the attributes too, so a file with no
+  // other attribute is given the normal one.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change)) return;
+  MarkForDeletion(file, true);
+  change.FileAttributes = basic.FileAttributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+}
+
+}  // namespace
+
 DWORD GiveName(HANDLE file, const PinnedDirectory& folder, std::wstring_view name, bool replace) {
   // The rename takes an NT path: "\??\X:\..." where the wide calls take "\\?\X:\...".
   std::wstring target = folder.Child(name);
@@ -54,7 +79,8 @@
     return 0;
   }
   const DWORD error = GetLastError();
-  MarkForDeletion(file, true);
+  // Without the mark the file would stay behind under its temporary name.
+  MarkAgain(file);
   return error;
 }
 
